XoqServersData gives views only a server's name and flag picture. Two servers with the same name therefore look identical in a list, and the country is shown only as a picture, which a screen reader cannot read. Each row should also offer its country, its address with port and its IPv6 address with port, both as a tool tip (one item per line) and as an accessible description (separated by commas). Anything unknown is left out. The country should match the flag, or follow the server's location when the name gives none. Names, flags and itemData() stay as they are.

In data(), the model answers two roles. Qt::DisplayRole gives server.name, and ImageRole gives the result of locationIcon() for the upper-case name, or an empty string when the name is empty. Any other role falls through to the final return QVariant(). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets an empty value, although the XoqServerInfo in that row holds an address, an IPv6 address, a port and a location.

This matters because a name does not identify a server. The program's equality for XoqServerInfo compares address, address6 and port, and ignores the name. Two entries called the same can be different servers, yet data() gives the same text and the same flag for both. The second gap is that the country reaches the user only as a picture path, so assistive technology has nothing to say about it.

The standard Qt roles are the right channel for this. An item view reads Qt::ToolTipRole by itself when the pointer rests on a row, and Qt's accessibility support reads Qt::AccessibleDescriptionRole. A new custom role next to ImageRole would need a declaration in the class and code in every view that wants to use it. If a list uses its own delegate that overrides the help event, the tool tip may not appear there, and that still has to be checked.

I want one source for both texts, so a helper builds a QStringList of details for a server and data() only joins it. The tool tip uses a line break between the items, and the accessible description uses a comma and a space, because that text is read aloud as one phrase. The name is not among the details: the row already shows it, and a screen reader would otherwise say it twice.

The country needs some care, because there are two sources for it. The flag comes from the name: locationIcon() splits it at the dots, and the last part with a known code wins. The record also has a location number. If the text used the number while the picture used the name, a row could show one country and describe another. So the name goes first, and the location number is used only when no part of the name is a known country.

To keep the flag and the text in agreement permanently, I move the search over the parts out of locationIcon() into a helper that returns the matching part itself, for example GERMANY. locationIcon() then looks up the code for that part, and the details show the part as it is. Copying the loop would be shorter today, but a later change to the matching rule could then reach only one of the two.

The result of locationIcon() does not change. When no part matches, it returns an empty string, as it does now. When several match, the last one decides, and an empty code in the table still leads to an empty path. Callers still have to pass the name in upper case, because the keys are compared as given, so data() keeps calling toUpper() for the picture and the details helper does the same for the text.

The fallback on the location has two cases to exclude. Location 0 means an unknown country, and showing a word for that would be noise, so it gives no country at all. For a number outside the table, XoqServerInfo::locationName() returns an empty string, and the details skip an empty country. I convert the location name to upper case so that the country is spelled in one style, whichever source it comes from.

For the addresses, the port belongs next to each one, because servers can share an address and differ only in the port. An IPv6 address contains colons, so appending a colon and a port directly would make the end ambiguous. I put such an address in brackets, and I decide that by looking for a colon in the text rather than by the field, so an IPv6 address stored in address is also written correctly. With port 0 the address stands alone, because 0 is the default of the record and not a usable port. If address6 repeats address, it is shown once.

Take a server named a.germany.2 with address 10.0.0.1, port 8080, location 0 and no IPv6 address. Today ImageRole gives ://country/DE.png, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. With the new code the picture path is the same, the tool tip has the two lines GERMANY and 10.0.0.1:8080, and the accessible description is "GERMANY, 10.0.0.1:8080". A second server with the same name at 10.0.0.2 now has a different tool tip, which is the point of the feature.

Now take a server named office with location 0, an empty address, address6 fd00::1 and port 443. Its picture path is empty, assuming that OFFICE is not a key of the country table, and its tool tip is an invalid value today. With the new code the tool tip is the single line [fd00::1]:443. A blank row, such as the default XoqServerInfo that setData() stores for a value of another type, has no country and no address. Its details are an empty list, and both roles give an empty string, for which Qt shows no tool tip.

The change notification has to follow. setData() replaces the whole server but announces only Qt::DisplayRole and ImageRole in dataChanged. A view or proxy that caches by role would keep an old tool tip after the address changes, so the two new roles join that list. It remains one signal for the one row. A slot that compares the role list exactly would notice the two extra entries, while one that checks whether a role is contained would not.

itemData() stays at the name and the picture. Its result is a map, and code that compares or copies that map today should keep getting the same two entries. The details are available through data(), which is also what views call for tool tips. I state this in a comment there, since the difference between the two functions would otherwise look like an oversight. The details also contain no words of my own, only the country and the addresses, so there is nothing to translate and nothing to refresh when the language changes.

A test should pin down the exact text of both roles for a server with a country in its name, and should show that two servers with one name and different addresses get different tool tips. It should cover the location fallback with a nonzero location and a name without a country, and the absence of a country for location 0. It should also check the brackets around an IPv6 address, port 0, equal values in both address fields and a blank row. Finally, it should check that dataChanged contains the two new roles and that itemData() still has two entries.

@@ -4,10 +4,15 @@
  * without a selection becomes current. Every way of selecting ends in setCurrentServer(int), which
  * stores the index and announces the new name. A server reported by the service without a name is
  * remembered until takeServerFromService() finds its address and port in the list.
+ *
+ * Besides the name and the flag picture, a row gives its country and addresses as a tool tip and as
+ * an accessible description, so that servers with the same name can be told apart. That text holds
+ * data only and no words of its own, so it needs no translation.
  */
 #include "xoq_servers_data.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "xoq_gui_tables.h"
 #include "xoq_shared.h"
@@ -17,6 +22,67 @@
 QString nameForLog(const XoqServerInfo *server)
 {
     return server ? server->name : QStringLiteral("null");
+}
+
+// The country in a server name: the name is looked up part by part between the dots, and the last
+// part with a known code wins. The keys are compared as given, so callers pass the name in upper
+// case. Empty when no part is a known country.
+QString countryInName(const QString &upperName)
+{
+    const QHash<QString, QString> &codes = XoqGuiTables::countryCodes();
+    QString country;
+    for (const QString &part : upperName.split('.', Qt::SkipEmptyParts)) {
+        if (codes.contains(part)) {
+            country = part;
+        }
+    }
+    return country;
+}
+
+// The country shown in the details of a server. The name goes first, because the flag picture is
+// taken from it and the two must agree. The location is used when the name has no country.
+QString countryOf(const XoqServerInfo &server)
+{
+    const QString fromName = countryInName(server.name.toUpper());
+    if (!fromName.isEmpty()) {
+        return fromName;
+    }
+    // Location 0 is the unknown country, which is not worth showing.
+    if (server.location == 0) {
+        return QString();
+    }
+    // Empty for a number outside the table.
+    return XoqServerInfo::locationName(server.location).toUpper();
+}
+
+// An address followed by its port. One with colons is an IPv6 address and goes into brackets, so
+// that the port can be told from it. Without a port the address stands alone.
+QString addressWithPort(const QString &address, quint16 port)
+{
+    if (port == 0) {
+        return address;
+    }
+    const QString host = address.contains(':') ? QStringLiteral("[") + address + "]" : address;
+    return host + ":" + QString::number(port);
+}
+
+// What a row does not say in its name: the country, the address and the IPv6 address, in this
+// order and each only when it is known. A blank row has no details.
+QStringList serverDetails(const XoqServerInfo &server)
+{
+    QStringList details;
+    const QString country = countryOf(server);
+    if (!country.isEmpty()) {
+        details << country;
+    }
+    if (!server.address.isEmpty()) {
+        details << addressWithPort(server.address, server.port);
+    }
+    // The same address in both fields is shown once.
+    if (!server.address6.isEmpty() && server.address6 != server.address) {
+        details << addressWithPort(server.address6, server.port);
+    }
+    return details;
 }
 
 } // namespace
@@ -87,16 +153,12 @@
 
 QString XoqServersData::locationIcon(const QString &upperName)
 {
-    const QHash<QString, QString> &codes = XoqGuiTables::countryCodes();
-    QString code;
-    // The name is looked up part by part between the dots, and the last part with a known code
-    // wins. The keys are compared as given, so callers pass the name in upper case.
-    for (const QString &part : upperName.split('.', Qt::SkipEmptyParts)) {
-        const auto found = codes.constFind(part);
-        if (found != codes.constEnd()) {
-            code = found.value();
-        }
-    }
+    // The same search gives the country in the details of a row, so picture and text agree.
+    const QString country = countryInName(upperName);
+    if (country.isEmpty()) {
+        return QString();
+    }
+    const QString code = XoqGuiTables::countryCodes().value(country);
     return code.isEmpty() ? QString() : QStringLiteral("://country/") + code + ".png";
 }
 
@@ -113,11 +175,19 @@
         return QVariant();
     }
     const XoqServerInfo &server = m_servers[index.row()];
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return server.name;
-    }
-    if (role == ImageRole) {
+    case ImageRole:
         return server.name.isEmpty() ? QString() : locationIcon(server.name.toUpper());
+    case Qt::ToolTipRole:
+        // One detail per line; an empty text shows no tool tip.
+        return serverDetails(server).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud after the name, so the details form one phrase and leave the name out.
+        return serverDetails(server).join(QStringLiteral(", "));
+    default:
+        break;
     }
     return QVariant();
 }
@@ -130,11 +200,14 @@
     // A value of another type does not fail: it resets the row to a default server.
     m_servers[index.row()] =
         value.canConvert<XoqServerInfo>() ? value.value<XoqServerInfo>() : XoqServerInfo();
-    // The icon is derived from the name, so both roles change together.
-    emit dataChanged(index, index, {Qt::DisplayRole, ImageRole});
+    // All roles are derived from the server that was just replaced, so they change together.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, ImageRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
+// Holds the name and the flag picture only. The tool tip and the accessible description are left to
+// data(), which views ask for them when they are needed.
 QMap<int, QVariant> XoqServersData::itemData(const QModelIndex &index) const
 {
     return {{Qt::DisplayRole, data(index, Qt::DisplayRole)}, {ImageRole, data(index, ImageRole)}};
